Some dumps of a CD data track keep the drive's subcode in the file, as 16 or 96 extra bytes after each raw 2352-byte sector. Such a file holds raw CD sectors, yet it is usually classed as unknown, and a refusal says it is no image at all. That sends the user looking for damage that is not there. Please have these dumps recognised as raw CD tracks, so that they get the same answer as a plain 2352-byte track. Files that merely have a fitting length must not be mistaken for one, and plain tracks must be told as they are today.

IsRawCdTrack decides on three facts. At least 16 bytes must have been read, they must start with the CD sync pattern and have mode 1 or 2 in head[15], and the size must be known, above zero and a multiple of cd::kSectorBytes, which is 2352. The first two facts hold for a track dumped with its subcode, because each unit of such a file still begins with an ordinary raw sector. Only the length rule fails, since every sector is followed by 16 or 96 further bytes.

Take a dump of 100 sectors with 96 bytes of subcode each. Its size is 244800 bytes, and 244800 % 2352 is 192, so the present function returns false although the sync pattern and the mode are right. With 16 bytes of subcode the same 100 sectors take 236800 bytes, the remainder is 1600, and the answer is again false. The source is then most likely SourceKind::Unknown, and RefusalOf leaves its switch and returns Failure::NotAnImage instead of Failure::RawCdTrack.

The present answer also depends on the length of the disc. A dump of 98 sectors with 96 bytes of subcode is 239904 bytes long, which happens to be 102 times 2352, so that one is already recognised as a raw track. Two dumps made the same way can therefore get different refusals, which is a good reason to handle the layout on purpose.

The simplest fix would be to accept a size that is a multiple of 2368 or 2448 as well. I don't want to rest on length alone for the new layouts, because each extra divisor lets in more files by chance. A plain 2352-byte track that was cut short could end on a multiple of 2448, and it would then be classed as something it is not. The first look reads well past the first sector, so there is better evidence at hand: with subcode in the file, the next sync pattern must lie exactly one unit further on.

So for the subcode layouts I ask for two things: the size is whole units, and a sync pattern starts each unit whose first 12 bytes lie within what was read. The look is 16 * 2048 + 6 bytes, that is 32774, which reaches 14 units in either layout. In a plain track of 2352-byte sectors, offset 2448 is byte 96 of the second sector, which is ordinary sector content and not a sync pattern. A plain track cut to 244800 bytes is therefore still not recognised, as today.

The plain layout keeps its present rule, without the repeated sync check. Adding that check there would be stricter than today and could change the answer for files that are accepted now, for instance one whose second sector is damaged. For that reason the 2352 test comes first and returns at once, and the subcode sizes are tried only when it fails. The 98-sector dump above still passes through that first test.

For the later units I check the sync pattern only, and not the mode. The mode byte of the first sector already says that the file starts with a data sector, and a run of 12-byte patterns at the right distance settles the layout. Short inputs need no special case: the loop stops where fewer than 12 bytes are left, so a file of a single 2448-byte unit is accepted on its one sync pattern, its mode and its size. An unknown size still gives false, because nothing can then be said about whole units.

The 96 comes from cd::kSubcodeBytes, which the CD sector header already defines. The 16 has no constant there, so it stands in a small local table next to it, with a comment that says what it is. I also give the 16-byte minimum and the mode's position names derived from cd::kSync, since the function now has more offsets to keep apart. The order in which a dump interleaves its subcode does not matter, because those bytes are never looked at.

SourceKind::RawCdTrack and Failure::RawCdTrack stay the right names, as the data is still raw 2352-byte sectors and still not an image of 2048-byte blocks. In RefusalOf the mapping needs no new case, only a remark that it covers both forms. The compress run, the batch plan and the image check also ask for the source's kind, so they will see RawCdTrack for these dumps where they mostly got Unknown. That is the wanted effect, but it still has to be checked whether any wording there advises pairing the file with a CUE sheet, which probably would not help for a dump with subcode.

Tests should build a head with syncs every 2448 bytes and a size of 244800 and expect RawCdTrack, and do the same with 2368 and 236800. A head with syncs every 2352 bytes and a size of 244800 must stay Unknown, and so must a 2448-byte layout whose size is one byte off. A plain track of whole 2352-byte sectors should remain RawCdTrack, including one whose second sync pattern is broken, so that its looser rule is pinned down. One test through RefusalOf with a FormatError result should expect Failure::RawCdTrack for a dump with subcode.

@@ -14,11 +14,42 @@
 namespace {
 
 
+// What a raw data sector starts with: the sync pattern, three bytes of
+// address and the mode.
+constexpr std::size_t kRawHeaderBytes = sizeof(cd::kSync) + 4;
+constexpr std::size_t kModeAt = kRawHeaderBytes - 1;
+
+// The subcode a drive can hand over after each raw sector, which some dumps
+// keep in the file: the Q channel alone, or all the channels.
+constexpr std::uint32_t kSubcodeSizes[] = {16, cd::kSubcodeBytes};
+
+// Whether `size` bytes are whole units of `unitBytes`, at least one.
+bool IsWholeUnits(std::uint64_t size, std::uint32_t unitBytes) {
+  return size > 0 && size % unitBytes == 0;
+}
+
+// Whether a sync pattern starts each unit of `unitBytes` that the first look
+// reaches (a unit whose first bytes it cuts off is not judged).
+bool SyncStartsEachUnit(const std::uint8_t* head, std::size_t got, std::uint32_t unitBytes) {
+  for (std::size_t at = 0; at + sizeof(cd::kSync) <= got; at += unitBytes) {
+    if (!cd::StartsWithSync(head + at)) return false;
+  }
+  return true;
+}
+
 // A track of raw CD sectors: the CD sync pattern first, a data sector's mode
-// (1 or 2) in its header, and whole 2352-byte sectors.
+// (1 or 2) in its header, and whole 2352-byte sectors, or whole sectors each
+// followed by its subcode. A length that fits the latter is not enough: the
+// sync patterns must lie that far apart too, which tells such a dump from a
+// plain track cut short.
 bool IsRawCdTrack(std::optional<std::uint64_t> size, const std::uint8_t* head, std::size_t got) {
-  if (got < 16 || !cd::StartsWithSync(head) || (head[15] != 1 && head[15] != 2)) return false;
-  return size && *size > 0 && *size % cd::kSectorBytes == 0;
+  if (!size || got < kRawHeaderBytes || !cd::StartsWithSync(head)) return false;
+  if (head[kModeAt] != 1 && head[kModeAt] != 2) return false;
+  if (IsWholeUnits(*size, cd::kSectorBytes)) return true;
+  return std::any_of(std::begin(kSubcodeSizes), std::end(kSubcodeSizes), [&](std::uint32_t subcodeBytes) {
+    const std::uint32_t unitBytes = cd::kSectorBytes + subcodeBytes;
+    return IsWholeUnits(*size, unitBytes) && SyncStartsEachUnit(head, got, unitBytes);
+  });
 }
 
 // A CUE sheet: a short text, read whole in the first look, each of whose
@@ -109,7 +140,7 @@
     case SourceKind::Compressed:
     case SourceKind::CueSheet: return Failure::NotCso;  // a sheet that cannot be read, in its own words
     case SourceKind::DiscImage: return Failure::SourceIsIso;
-    case SourceKind::RawCdTrack: return Failure::RawCdTrack;
+    case SourceKind::RawCdTrack: return Failure::RawCdTrack;  // with its subcode in the file or without
     case SourceKind::Unknown: break;
   }
   return Failure::NotAnImage;
